When the version block tests fail because of their surroundings, the output hides the cause. A missing fixture, a short write to the temporary directory or an absent `strip` shows up as a bare false or a wrong number. A missing block-free fixture even passes as an executable without a block. Failures should name the file or tool and the reason, and a test should stop once its input cannot be prepared. A failed FileVersion case should show its text readably, and an oversized section in the random damage test should tell which bytes were changed.

These tests depend on things outside the code they check: fixture files, a temporary directory, a copied program and the `strip` tool. When one of these goes wrong, the present checks either report a bare boolean or number, or report nothing. The person reading the output then starts looking in the ELF reader or the block parser, although neither is at fault. I want the failure text to point at the real cause straight away.

The most serious case is the test for an executable without a block. It passes `TESSALY_FIXTURE_WITHOUT_BLOCK` to `versionBlock::fromFile` and expects no result. The next check does the same with `/nonexistent/tessaly`, a path that does not exist, and expects the same outcome. So if the fixture were missing, the first check would still pass, and it would have tested only a missing file. The fixture must be known to be readable before its lack of a block means anything.

The damaged-file test has a related weakness in `readFrom`. It opens the output file under `EXPECT_TRUE`, which records a failure but carries on, and it ignores the result of `out.write`. If the open fails, `readElfSection` reads whatever an earlier call left at the same path. If the write falls short, nothing is recorded at that point at all.

Take a full disk as an example, where the write of the undamaged `original` stores only part of the bytes. Today `readFrom(original)` probably returns nothing, and `ASSERT_TRUE(section)` fails as if the reader had lost a section in a good file. The cut-short checks would even pass, since they expect nothing anyway. With a checked write, the test stops at the write and prints the intended byte count, the path and the reason Qt gives.

I put the file handling into two small helpers that return `testing::AssertionResult`: `opensForReading` and `writeWhole`. This type carries its own message, so a call inside `ASSERT_TRUE` prints the explanation without each caller repeating it. Checking the count from `write` is not enough, because `QFile` buffers small writes and may meet the error only later. For that reason `writeWhole` also requires `flush` to succeed before it reports success.

I considered keeping the `readFrom` lambda and making it return an empty optional when the write fails. A fatal gtest assertion cannot be used in a function that returns a value, so the test would have to carry on, and a persistent write error could repeat its message for each of the 300 rounds. Writing and reading as two separate steps in the test body lets `ASSERT_TRUE` end the test at the first failure. The three places that need the section then call `platform::readElfSection` directly with a shared `sectionName`.

`writeWhole` keeps `QIODevice::Truncate`, because the same path is rewritten with contents of different lengths. One of the sizes in the cut-short loop is 0, so an empty write has to count as success. It does: `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush. The text file in the no-block test goes through the same helper, with the literal still split after `\x7f`.

The random part has another gap in its messages. Each round changes four bytes chosen through the global generator, and a failing `EXPECT_LE` prints only the section size and the limit. The next run probably draws other bytes, so the failing input is lost. I collect each offset with its new value in `changes` and print the list together with the round number.

If a round sets offset 40 to 255 and then offset 58 to 7, the list contains ` 40=0xff 58=0x07`, followed by the other two changes. Applying these in order to the fixture rebuilds the input exactly. When an offset is drawn twice, it appears twice, and the later value wins, just as it does in `bytes`. I prefer this to a fixed seed, which would make every run test the same 300 inputs and so narrow the test.

This message helps only when the process survives to report a failed expectation. A crash in the reader prints no such list. In that case the `QTemporaryDir` destructor does not run, so the last damaged file probably stays on disk. I leave that case as it is, and the random choice of offsets and values does not change.

The stripping test uses `QProcess::execute`, which returns -2 when the program cannot be started and -1 when it crashes. With `strip` absent from the PATH, the present check compares -2 with 0 and leaves the reader to know what -2 means. Using a `QProcess` object gives access to `errorString`, so the failure says that `strip` cannot be run and why. A crash and a non-zero exit code become separate checks, and both print what the tool wrote. I wait with -1, meaning no time limit, so a slow machine does not cause a new failure.

The copy before that step uses the static `QFile::copy`, which returns only a boolean. Calling `copy` on a `QFile` object performs the same operation but keeps the error text. The test that reads the release values gets a readability check on `TESSALY_PROGRAM_FILE` first, so a wrong path and a program without a block give different messages. The temporary directory checks print `dir.errorString()` in all three tests that have one.

The FileVersion cases are named by index, so a failure does not directly say which version string was used. gtest also has no dedicated printer for `QString` as far as I know, so the compared values probably appear as raw elements. For the input `1.2.3`, the expected line is `File Version: 1.2.3.`; if the fill returned `File Version: 1.2.3`, the missing final dot would be hard to find. I keep the same equality check and print the FileVersion, the expected line and the filled line as UTF-8 text. A global printer for `QString` would reach further, but it could conflict with other test files linked into the same executable.

The existing conditions on blocks and sections all stay, including the 64 KiB limit and the check that the section starts with the header line. The new requirements concern only the surroundings: the fixtures and the program file must open, and the writes must complete. On a working setup these already hold, since the present tests need the same files. To check the messages by hand, it is enough to point a fixture macro at a missing path or to run without `strip` on the PATH; each case should name what is missing.

@@ -44,6 +44,29 @@
     return fillVersionPlaceholders(text, versionBlock::parse(block));
 }
 
+// Opens the file for reading. A failure names the file and the reason, so that a missing fixture
+// is not taken for an executable without a block.
+testing::AssertionResult opensForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                       << " for reading: " << file.errorString().toStdString();
+}
+
+// Makes bytes the whole content of the file at path. Truncate drops what a longer earlier write
+// left there, and flush brings out errors that the buffered write does not show yet.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << out.errorString().toStdString();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct fileVersionCase {
     const char* fileVersion;
     const char* line;
@@ -55,8 +78,11 @@
 // 0" has no dot, so all of it lands in A. Five parts, "1.2.3.4.5", fill A to C and leave D empty
 // as well.
 TEST_P(FileVersionLine, SplitsTheStringAtDots) {
-    EXPECT_EQ(fill(fileVersionLine, blockText(GetParam().fileVersion)),
-              QString::fromUtf8(GetParam().line));
+    const QString filled = fill(fileVersionLine, blockText(GetParam().fileVersion));
+    // The case names hold only an index, so the message tells which string was split.
+    EXPECT_EQ(filled, QString::fromUtf8(GetParam().line))
+        << "FileVersion=" << GetParam().fileVersion << "\nexpected: " << GetParam().line
+        << "\nfilled:   " << filled.toStdString();
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so the cases are named by
@@ -128,8 +154,10 @@
 // Compiled only when the build defines TESSALY_PROGRAM_FILE, a file path whose block must hold the
 // release values.
 TEST(VersionBlock, ProgramBlockHoldsTheReleaseValues) {
-    const auto block = versionBlock::fromFile(QStringLiteral(TESSALY_PROGRAM_FILE));
-    ASSERT_TRUE(block);
+    QFile program(QStringLiteral(TESSALY_PROGRAM_FILE));
+    ASSERT_TRUE(opensForReading(program));
+    const auto block = versionBlock::fromFile(program.fileName());
+    ASSERT_TRUE(block) << "no version block in " << TESSALY_PROGRAM_FILE;
     ASSERT_EQ(block->translations().size(), 1u);
     // translation(0, 1200) is the same pair as "0000 04b0" above, since 0x04b0 is 1200.
     EXPECT_EQ(block->translations()[0], versionBlock::translation(0, 1200));
@@ -145,54 +173,67 @@
 // section holding the block.
 TEST(VersionBlock, ProgramBlockSurvivesStripping) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString copy = dir.filePath(QStringLiteral("tessaly"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_PROGRAM_FILE), copy));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("strip"), {copy}), 0);
+    QFile program(QStringLiteral(TESSALY_PROGRAM_FILE));
+    ASSERT_TRUE(program.copy(copy))
+        << "cannot copy " << TESSALY_PROGRAM_FILE << " to " << copy.toStdString() << ": "
+        << program.errorString().toStdString();
+    // A strip that cannot be started, one that crashes and one that refuses the file are told
+    // apart, each with what is known about it.
+    QProcess strip;
+    strip.setProcessChannelMode(QProcess::MergedChannels);
+    strip.start(QStringLiteral("strip"), {copy});
+    ASSERT_TRUE(strip.waitForFinished(-1))
+        << "cannot run strip: " << strip.errorString().toStdString();
+    const std::string output = strip.readAll().toStdString();
+    ASSERT_EQ(strip.exitStatus(), QProcess::NormalExit) << "strip crashed, output: " << output;
+    ASSERT_EQ(strip.exitCode(), 0) << "strip failed, output: " << output;
     const auto block = versionBlock::fromFile(copy);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "no version block in the stripped copy of " << TESSALY_PROGRAM_FILE;
     EXPECT_EQ(block->stringValue(QStringLiteral("FileVersion")), u"1.0.0.0");
 }
 #endif
 
 TEST(VersionBlock, ExecutableWithoutBlockOrNotAnExecutable) {
-    EXPECT_FALSE(versionBlock::fromFile(QStringLiteral(TESSALY_FIXTURE_WITHOUT_BLOCK)));
+    // A missing fixture would give no block either, so it has to be readable first.
+    QFile fixture(QStringLiteral(TESSALY_FIXTURE_WITHOUT_BLOCK));
+    ASSERT_TRUE(opensForReading(fixture));
+    EXPECT_FALSE(versionBlock::fromFile(fixture.fileName()))
+        << "unexpected version block in " << TESSALY_FIXTURE_WITHOUT_BLOCK;
     EXPECT_FALSE(versionBlock::fromFile(QStringLiteral("/nonexistent/tessaly")));
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile text(dir.filePath(QStringLiteral("text")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString text = dir.filePath(QStringLiteral("text"));
     // The literal is split so the escape ends at \x7f; written as one string, "\x7fELF" would pull
     // E and F into the hex escape.
-    text.write("\x7f"
-               "ELF but not really");
-    text.close();
+    ASSERT_TRUE(writeWhole(text, "\x7f"
+                                 "ELF but not really"));
     // A file that only begins like an ELF file gives no block rather than an error.
-    EXPECT_FALSE(versionBlock::fromFile(text.fileName()));
+    EXPECT_FALSE(versionBlock::fromFile(text));
 }
 
 TEST(ElfSection, DamagedFilesGiveNothingAndNeverCrash) {
     QFile fixture(QStringLiteral(TESSALY_FIXTURE_WITH_BLOCK));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(fixture));
     const QByteArray original = fixture.readAll();
-    ASSERT_GT(original.size(), 4096);
+    ASSERT_EQ(fixture.error(), QFile::NoError)
+        << "cannot read " << TESSALY_FIXTURE_WITH_BLOCK << ": "
+        << fixture.errorString().toStdString();
+    ASSERT_GT(original.size(), 4096) << "fixture too small: " << TESSALY_FIXTURE_WITH_BLOCK;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Every damaged version is written to this one file. A write that fails ends the test, since
+    // the reader would otherwise be judged by the wrong bytes.
     const QString path = dir.filePath(QStringLiteral("damaged"));
-    // Each call rewrites the same file with Truncate, so bytes left from a longer earlier write
-    // never remain.
-    auto readFrom = [&](const QByteArray& bytes) {
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        return platform::readElfSection(path, ".tessaly_version");
-    };
+    const QByteArray sectionName = ".tessaly_version";
 
     // Cut short anywhere before the section headers: the section cannot be found.
     for (qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(63), qsizetype(64),
-                           original.size() / 2, original.size() - 1})
-        EXPECT_FALSE(readFrom(original.left(size))) << "size " << size;
+                           original.size() / 2, original.size() - 1}) {
+        ASSERT_TRUE(writeWhole(path, original.left(size)));
+        EXPECT_FALSE(platform::readElfSection(path, sectionName)) << "size " << size;
+    }
 
     // Random bytes in the header and the section header table: anything but a crash or a
     // read outside the file. A block, when still found, is a real one.
@@ -202,6 +243,8 @@
     const quint64 shoff = *reinterpret_cast<const quint64*>(original.constData() + 0x28);
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = original;
+        // Offset and new value of each changed byte, in order, to rebuild a failing input from.
+        QString changes;
         for (int i = 0; i < 4; ++i) {
             // By coin toss, each of the four changes per round lands either in the section header
             // table (from shoff to the end of the file) or in the 64-byte header. The table is
@@ -210,18 +253,25 @@
             const qsizetype at =
                 inTable ? qsizetype(shoff) + random->bounded(int(bytes.size() - qsizetype(shoff)))
                         : random->bounded(64);
-            bytes[at] = char(random->bounded(256));
+            const int value = random->bounded(256);
+            bytes[at] = char(value);
+            changes += QStringLiteral(" %1=0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
         }
-        if (const auto section = readFrom(bytes)) {
+        ASSERT_TRUE(writeWhole(path, bytes)) << "round " << round;
+        if (const auto section = platform::readElfSection(path, sectionName)) {
             // A section still found despite the damage must stay within 64 KiB.
-            EXPECT_LE(section->size(), 64 * 1024);
+            EXPECT_LE(section->size(), 64 * 1024)
+                << "round " << round << ", changed bytes:" << changes.toStdString();
         }
     }
     // The undamaged copy still gives the block.
-    const auto section = readFrom(original);
-    ASSERT_TRUE(section);
+    ASSERT_TRUE(writeWhole(path, original));
+    const auto section = platform::readElfSection(path, sectionName);
+    ASSERT_TRUE(section) << "no section " << sectionName.toStdString()
+                         << " in an undamaged copy of " << TESSALY_FIXTURE_WITH_BLOCK;
     // The undamaged copy still yields the section, so the failures above come from the damage.
-    EXPECT_TRUE(section->startsWith("TESSALY-VERSION 1\n"));
+    EXPECT_TRUE(section->startsWith("TESSALY-VERSION 1\n"))
+        << "the section begins with: " << section->left(40).toStdString();
 }
 
 } // namespace
